The disk-usage manager tests let several mistakes through. When the scans do not complete in time, a test carries on and compares totals that mean nothing. The large-and-old report is never checked for its values, and that category always adds zero to the checked total. A repeated start is checked only by counting two of the four signals.

Please make a test stop where the wait fails. Also cover the values of the applications and large-and-old reports, the kept results and items, a forced start while results are still fresh, and the shortened interval not firing early.

The wait for a full scan lives in `finish`, which advances the manual clock by 0 and then by 600 ms and ends in `QTRY_VERIFY_WITH_TIMEOUT`. That macro reports a failure and returns from the function it stands in. Here that function is the helper, which returns `void`, so the calling test never learns that the wait has failed. It simply runs its next line.

Take the freshness test on a machine where the scans need more than 20 seconds. Under the present lines `finish` records a failure and returns, `total` is read as 0, and the test advances an hour and goes on to check counts and sums against that 0. The log then holds a failure inside a helper, and the test has continued from a state it was never meant to reach. With a helper that returns `bool` and a caller that wraps it in `QVERIFY`, the same run stops at the call in the test itself.

I use `QTest::qWaitFor` for this because it returns the outcome of the wait, keeps processing events and takes the same 20000 ms limit. The alternative is to keep the macro and have every caller ask `QTest::currentTestFailed()` afterwards. That is an extra line at each call and easy to forget, whereas a `bool` inside `QVERIFY` fits the style the tests already use for `writeFile`.

The condition itself also deserves to be stricter. The manager documents its total as 0 unless all four results are kept, so a non-zero total does mean that every category has answered at least once. It says nothing about a scan that is running on top of older results, though. I therefore wait until no type reports `isScanning` and the total is non-zero, which is the state that the tests rely on after the call.

That clears up an awkward spot in the review-paths test. Its comment says that large-and-old has no part in the total that `finish` waits on, which contradicts the documented rule for the total, and the test then waits for that type a second time. Once the helper covers all four types, the second wait becomes a plain `QVERIFY` that large-and-old is no longer scanning, and the misleading comment goes.

The next weakness is what the total proves. In the fresh-start test no file is both large and old, so the expected sum is made of junk, duplicates and the AppImage. A manager that left large-and-old out of its total would give the same number and pass. A home that holds a 21,000,000-byte file untouched for 200 days makes that category non-zero, and the total then has to include it.

The review-paths test already builds such a file, with a raw `utimensat` call and two identical `timespec` entries. Since a second test needs it, I move the construction into `writeLargeAndOldFile`, which takes the path and returns `bool`. The length and the age stay as they are, and the age is still measured from the manual clock. That matters because the fixture's clock, not the machine's, is the one handed to the manager.

The fresh-start test also leaves reports unread. The applications signal is counted but its contents are not looked at, and large-and-old has no spy at all. With the base fixture the right answers are known: one application with the allocated size of `Tool.AppImage`, and a large-and-old report with count 0 and size 0. The duplicates report should also say that it is unverified, because the manager's configuration leaves the content check off by default and I expect the fixture to use that default.

For the kept data I want a relation between two views rather than copied numbers. Before any start, `keptResult` is empty and `keptItems` returns an empty list for each of the four types. Afterwards, the number of kept items and the sum of their `Size` values must equal what the signal reported for applications and for large-and-old. Duplicate items are documented as carrying a path without a size, so for them I check only that there are two. I leave the type of the `Path` value alone, since the review-paths test already pins the paths.

A repeated start within the interval is meant to answer from the kept results. The present checks count one junk signal and one large-and-old signal, so an answer with empty values would pass, and so would silence from the other two categories. I add spies for applications and duplicates and require the sizes carried by the four latest signals to add up to the total of the first scan. `reportedSum` does that addition. It reads the last emission of each spy, so callers check the counts first.

The step that rescans applications alone gains the matching negative check. After `Other.AppImage` appears and only that category is started, the applications spy should stand at two emissions while the other three stay at one. The newest report should count two applications, and the latest reported sizes should again agree with the manager's total.

A forced start while results are still fresh needs a test of its own. I write a second AppImage after a full scan and start unforced: the report still counts one application and the total is unchanged. A forced start at the same moment must put all four types into scanning and end with a report of two applications. I compare the applications size and not a new grand total, so the check does not depend on rescanning unrelated files.

The override test has a loose lower bound. With the interval at 60 seconds it advances 600 ms inside `finish` and then 60 seconds, and looks once, 60.6 seconds after the start. A timer that wrongly fired after 30 seconds would pass, because the duplicates scan would be marked as running by then. Checking first at 58.6 seconds that nothing is scanning, and then at 60.6 seconds that it is, catches that case. I leave a margin on both sides because the exact millisecond is already pinned for the daily interval.

Finally, the info-object test claims that a type past the four does nothing, but only looks at the duplicates spy at that point. I check that the other three spies are still empty there, and then send an empty map to applications and to large-and-old, which must read as count 0 and size 0. Using an empty map avoids assuming key names for those two categories. All of this stays inside the tests and relies on documented behaviour of the manager, so nothing in the program has to change with it.

@@ -49,13 +49,48 @@
     }
 
     // Lets the junk walks start (the zero-delay start and the 0.2-0.6 s stagger) and waits for all four.
-    void finish(SearcherManager& manager)
+    // False when they have not all answered within 20 s, so that the calling test stops there.
+    bool finish(SearcherManager& manager)
     {
         // advance(0) fires the zero-delay start, and advancing 600 ms covers the latest stagger.
-        // The wait then ends once the total is non-zero.
+        // The wait then ends once no type is scanning and the total is non-zero.
         m_clock.advance(0);
         m_clock.advance(600);
-        QTRY_VERIFY_WITH_TIMEOUT(manager.getTotalCalculatedSize() > 0, 20000);
+        const auto answered = [&manager] {
+            for (quint32 type = 0; type < 4; ++type)
+                if (manager.isScanning(type))
+                    return false;
+            return manager.getTotalCalculatedSize() > 0;
+        };
+        return QTest::qWaitFor(answered, 20000);
+    }
+
+    // A file of 21,000,000 bytes, unmodified and unread for 200 days by the manual clock.
+    bool writeLargeAndOldFile(const QString& path)
+    {
+        if (!writeFile(path, 21000000))
+            return false;
+        const time_t stamp = m_clock.now().toSecsSinceEpoch() - 200 * 86400;
+        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+
+    static quint64 summedSize(const QVariantList& items)
+    {
+        quint64 total = 0;
+        for (const QVariant& item : items)
+            total += item.toMap().value(QStringLiteral("Size")).toULongLong();
+        return total;
+    }
+
+    // The sum of the sizes in each category's latest signal; every spy must hold at least one.
+    static quint64 reportedSum(const QSignalSpy& junk, const QSignalSpy& apps, const QSignalSpy& large,
+                               const QSignalSpy& duplicates)
+    {
+        return junk.last().first().value<JunkFilesViewInfo>().getTotalSize()
+               + apps.last().first().value<ApplicationsUnusedViewInfo>().size
+               + large.last().first().value<LargeAndOldFilesViewInfo>().size
+               + duplicates.last().first().value<DuplicateFilesViewInfo>().size;
     }
 
 private slots:
@@ -81,6 +116,7 @@
         auto manager = makeManager();
         QSignalSpy junk(manager.get(), &SearcherManager::onSpotlightManagerFoundJunkFilesInfo);
         QSignalSpy apps(manager.get(), &SearcherManager::onSpotlightManagerFoundApplicationsInfo);
+        QSignalSpy large(manager.get(), &SearcherManager::onSpotlightManagerFoundLargetAndOldFilesInfo);
         QSignalSpy duplicates(manager.get(), &SearcherManager::onSpotlightManagerFoundDuplicatesInfo);
         manager->startSearchForced(false);
         for (quint32 type = 0; type < 4; ++type)
@@ -89,7 +125,8 @@
         // Applications and duplicates have answered, but the total stays 0 because junk has not
         // yet started.
         QCOMPARE(manager->getTotalCalculatedSize(), 0ull); // junk waits for its stagger
-        finish(*manager);
+        QVERIFY(finish(*manager));
+        QCOMPARE(large.count(), 1);
         QCOMPARE(junk.count(), 1);
         const auto info = junk.first().first().value<JunkFilesViewInfo>();
         // The junk total must equal the allocated sizes of its three folders, as find adds them
@@ -99,6 +136,13 @@
                                           + findAllocatedSum(m_paths->buildTrashDirectory()));
         const auto dup = duplicates.first().first().value<DuplicateFilesViewInfo>();
         QCOMPARE(dup.count, 2ull);
+        QVERIFY(!dup.verified); // the content check is off by default
+        const auto appsInfo = apps.first().first().value<ApplicationsUnusedViewInfo>();
+        QCOMPARE(appsInfo.count, 1ull);
+        QCOMPARE(appsInfo.size, allocated(m_paths->buildUserApplicationsDirectory() + "/Tool.AppImage"));
+        const auto largeInfo = large.first().first().value<LargeAndOldFilesViewInfo>();
+        QCOMPARE(largeInfo.count, 0ull);
+        QCOMPARE(largeInfo.size, 0ull);
         // No file in this home is both large and old, so the total is junk plus the duplicate
         // pair's size plus the AppImage's allocated size.
         QCOMPARE(manager->getTotalCalculatedSize(),
@@ -115,22 +159,17 @@
         const int fd = ::open(odd.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
-        // At 21,000,000 bytes and 200 days unmodified and unread, this file is the one
-        // large-and-old result.
-        QVERIFY(writeFile(m_home->filePath("Old/backup.tar"), 21000000));
-        const QByteArray old = QFile::encodeName(m_home->filePath("Old/backup.tar"));
-        const timespec times[2] = {{m_clock.now().toSecsSinceEpoch() - 200 * 86400, 0},
-                                   {m_clock.now().toSecsSinceEpoch() - 200 * 86400, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, old.constData(), times, 0), 0);
+        // This file is the one large-and-old result.
+        const QString oldFile = m_home->filePath("Old/backup.tar");
+        QVERIFY(writeLargeAndOldFile(oldFile));
+        const QByteArray old = QFile::encodeName(oldFile);
 
         auto manager = makeManager();
         for (quint32 type = 0; type < 4; ++type)
             QVERIFY(manager->reviewPaths(type).isEmpty());
         manager->startSearchForced(true);
-        finish(*manager);
-        // Large-and-old has no part in the total that finish waits on, so it is awaited
-        // separately.
-        QTRY_VERIFY_WITH_TIMEOUT(!manager->isScanning(ScanLargeAndOld), 20000);
+        QVERIFY(finish(*manager));
+        QVERIFY(!manager->isScanning(ScanLargeAndOld));
 
         const auto sorted = [](QList<QByteArray> list) {
             std::sort(list.begin(), list.end());
@@ -156,17 +195,23 @@
     {
         auto manager = makeManager();
         manager->startSearchForced(false);
-        finish(*manager);
+        QVERIFY(finish(*manager));
         const quint64 total = manager->getTotalCalculatedSize();
 
         // One hour later is well within the 86,400-second interval, so the kept results still
         // count as fresh.
         m_clock.advance(3600 * 1000);
         QSignalSpy junk(manager.get(), &SearcherManager::onSpotlightManagerFoundJunkFilesInfo);
+        QSignalSpy apps(manager.get(), &SearcherManager::onSpotlightManagerFoundApplicationsInfo);
         QSignalSpy large(manager.get(), &SearcherManager::onSpotlightManagerFoundLargetAndOldFilesInfo);
+        QSignalSpy duplicates(manager.get(), &SearcherManager::onSpotlightManagerFoundDuplicatesInfo);
         manager->startSearchForced(false);
         QCOMPARE(junk.count(), 1); // delivered synchronously from the kept result
-        QCOMPARE(large.count(), 1);
+        QCOMPARE(apps.count(), 1);
+        QCOMPARE(large.count(), 1);
+        QCOMPARE(duplicates.count(), 1);
+        // The repeated answers carry the sizes of the first scan.
+        QCOMPARE(reportedSum(junk, apps, large, duplicates), total);
         for (quint32 type = 0; type < 4; ++type)
             QVERIFY(!manager->isScanning(type));
 
@@ -176,6 +221,13 @@
         QVERIFY(manager->isScanning(ScanApplications));
         QVERIFY(!manager->isScanning(ScanJunk));
         QTRY_VERIFY_WITH_TIMEOUT(!manager->isScanning(ScanApplications), 10000);
+        // Applications has reported once more, and the other three have stayed silent.
+        QCOMPARE(apps.count(), 2);
+        QCOMPARE(apps.last().first().value<ApplicationsUnusedViewInfo>().count, 2ull);
+        QCOMPARE(junk.count(), 1);
+        QCOMPARE(large.count(), 1);
+        QCOMPARE(duplicates.count(), 1);
+        QCOMPARE(reportedSum(junk, apps, large, duplicates), manager->getTotalCalculatedSize());
         QCOMPARE(manager->getTotalCalculatedSize(),
                  total + allocated(m_paths->buildUserApplicationsDirectory() + "/Other.AppImage"));
 
@@ -186,7 +238,71 @@
         for (quint32 type = 0; type < 4; ++type)
             QVERIFY(manager->isScanning(type));
         QCOMPARE(manager->getTotalCalculatedSize(), 0ull);
-        finish(*manager);
+        QVERIFY(finish(*manager));
+    }
+
+    // A forced start scans again although the kept results are fresh, and so finds a file that an
+    // unforced start at the same moment does not look for.
+    void forcedStartIgnoresFreshResults()
+    {
+        auto manager = makeManager();
+        manager->startSearchForced(false);
+        QVERIFY(finish(*manager));
+        const quint64 total = manager->getTotalCalculatedSize();
+        const QString tool = m_paths->buildUserApplicationsDirectory() + "/Tool.AppImage";
+        const QString other = m_paths->buildUserApplicationsDirectory() + "/Other.AppImage";
+        QVERIFY(writeFile(other, 100000));
+
+        QSignalSpy apps(manager.get(), &SearcherManager::onSpotlightManagerFoundApplicationsInfo);
+        manager->startSearchForced(false);
+        QCOMPARE(apps.count(), 1);
+        QCOMPARE(apps.last().first().value<ApplicationsUnusedViewInfo>().count, 1ull);
+        QCOMPARE(manager->getTotalCalculatedSize(), total);
+
+        manager->startSearchForced(true);
+        for (quint32 type = 0; type < 4; ++type)
+            QVERIFY(manager->isScanning(type));
+        QVERIFY(finish(*manager));
+        QCOMPARE(apps.count(), 2);
+        const auto info = apps.last().first().value<ApplicationsUnusedViewInfo>();
+        QCOMPARE(info.count, 2ull);
+        QCOMPARE(info.size, allocated(tool) + allocated(other));
+    }
+
+    // Kept results and items: none before a type answers; then they agree with what the signals
+    // reported, and a large-and-old file has its part in the total.
+    void keptResultsMatchTheSignals()
+    {
+        QVERIFY(writeLargeAndOldFile(m_home->filePath("Old/backup.tar")));
+        auto manager = makeManager();
+        QSignalSpy junk(manager.get(), &SearcherManager::onSpotlightManagerFoundJunkFilesInfo);
+        QSignalSpy apps(manager.get(), &SearcherManager::onSpotlightManagerFoundApplicationsInfo);
+        QSignalSpy large(manager.get(), &SearcherManager::onSpotlightManagerFoundLargetAndOldFilesInfo);
+        QSignalSpy duplicates(manager.get(), &SearcherManager::onSpotlightManagerFoundDuplicatesInfo);
+        for (quint32 type = 0; type < 4; ++type) {
+            QVERIFY(!manager->keptResult(type).has_value());
+            QVERIFY(manager->keptItems(type).isEmpty());
+        }
+        manager->startSearchForced(false);
+        QVERIFY(finish(*manager));
+        for (quint32 type = 0; type < 4; ++type)
+            QVERIFY(manager->keptResult(type).has_value());
+        QCOMPARE(junk.count(), 1);
+        QCOMPARE(apps.count(), 1);
+        QCOMPARE(large.count(), 1);
+        QCOMPARE(duplicates.count(), 1);
+
+        const auto appsInfo = apps.first().first().value<ApplicationsUnusedViewInfo>();
+        QCOMPARE(quint64(manager->keptItems(ScanApplications).size()), appsInfo.count);
+        QCOMPARE(summedSize(manager->keptItems(ScanApplications)), appsInfo.size);
+        const auto largeInfo = large.first().first().value<LargeAndOldFilesViewInfo>();
+        QCOMPARE(largeInfo.count, 1ull);
+        QVERIFY(largeInfo.size > 0);
+        QCOMPARE(quint64(manager->keptItems(ScanLargeAndOld).size()), largeInfo.count);
+        QCOMPARE(summedSize(manager->keptItems(ScanLargeAndOld)), largeInfo.size);
+        // Duplicate items carry no size, so only their number is compared.
+        QCOMPARE(quint64(manager->keptItems(ScanDuplicates).size()), 2ull);
+        QCOMPARE(manager->getTotalCalculatedSize(), reportedSum(junk, apps, large, duplicates));
     }
 
     // The testing override takes a number only.
@@ -201,11 +317,15 @@
         auto manager = makeManager();
         QCOMPARE(manager->rescanInterval(), 60.0f);
         manager->startSearchForced(false);
-        finish(*manager);
-        // Sixty seconds after the start, the shortened interval has already restarted scanning.
-        m_clock.advance(60 * 1000);
+        QVERIFY(finish(*manager));
+        // finish took 600 ms: 58.6 s after the start nothing is scanning yet, and 60.6 s after it
+        // the shortened interval has already restarted scanning.
+        m_clock.advance(58 * 1000);
+        for (quint32 type = 0; type < 4; ++type)
+            QVERIFY(!manager->isScanning(type));
+        m_clock.advance(2 * 1000);
         QVERIFY(manager->isScanning(ScanDuplicates));
-        finish(*manager);
+        QVERIFY(finish(*manager));
     }
 
     // Missing values read as 0; a type past the four does nothing.
@@ -214,10 +334,24 @@
         auto manager = makeManager();
         QSignalSpy duplicates(manager.get(), &SearcherManager::onSpotlightManagerFoundDuplicatesInfo);
         QSignalSpy junk(manager.get(), &SearcherManager::onSpotlightManagerFoundJunkFilesInfo);
+        QSignalSpy apps(manager.get(), &SearcherManager::onSpotlightManagerFoundApplicationsInfo);
+        QSignalSpy large(manager.get(), &SearcherManager::onSpotlightManagerFoundLargetAndOldFilesInfo);
         manager->notifyDelegatAboutInfo({{"Size", 10ull}}, ScanDuplicates);
-        // Type 4 leaves the duplicates spy at a single emission.
+        // Type 4 leaves the duplicates spy at a single emission and the other three at none.
         manager->notifyDelegatAboutInfo({{"Size", 10ull}}, 4);
         QCOMPARE(duplicates.count(), 1);
+        QCOMPARE(junk.count(), 0);
+        QCOMPARE(apps.count(), 0);
+        QCOMPARE(large.count(), 0);
+        // An empty map is still reported, with zeros.
+        manager->notifyDelegatAboutInfo({}, ScanApplications);
+        manager->notifyDelegatAboutInfo({}, ScanLargeAndOld);
+        QCOMPARE(apps.count(), 1);
+        QCOMPARE(apps.first().first().value<ApplicationsUnusedViewInfo>().count, 0ull);
+        QCOMPARE(apps.first().first().value<ApplicationsUnusedViewInfo>().size, 0ull);
+        QCOMPARE(large.count(), 1);
+        QCOMPARE(large.first().first().value<LargeAndOldFilesViewInfo>().count, 0ull);
+        QCOMPARE(large.first().first().value<LargeAndOldFilesViewInfo>().size, 0ull);
         const auto info = duplicates.first().first().value<DuplicateFilesViewInfo>();
         QCOMPARE(info.size, 10ull);
         QCOMPARE(info.count, 0ull);
